When the lava shader's constants are filled, p17, p19 and p20 are divided by without a check, and so is the camera's p32. A 0 in any of them sends infinity or NaN to the GPU. The constants should stay finite: a material divisor closer to 0 than the usual 0.00001 threshold should give 0, and a projection with a p32 of 0 should give the depth pair used without a camera.

In cMS_Magma::fill, three material parameters are used directly as divisors. The reciprocal of p20 goes into mDepth[2], and the reciprocals of p17 and p19 go into the table that is copied to mParam. None of them is checked, so a material that sets one to 0 puts infinity in the constant buffer. If the program multiplies such a value by something that is 0, the result is NaN, which probably shows up as broken pixels. p20 is the likeliest case, because a p20 below 0.00001 simply means that the surface has no depth fade, so 0 is a legitimate setting there.

For the material divisors I want 0 as the result. model_shaders::rate already has that rule: it returns t / x, or 0 when |x| is below 0.00001. Calling it with a t of 1 gives the reciprocal and uses the same threshold as the other shader parameters. Clamping the divisor to a small positive number would avoid infinity too, but it would produce a huge factor and lose the sign of a small negative divisor. Falling back to the default, such as 300 for p17, would hide what the material says. I put the call in a small local function, so that the rule is explained once for its three uses.

The depth pair needs a different answer. It is 1 / p32 and -p22 / p32, and it turns a stored depth d into (d - p22) / p32. If p32 is 0, no such conversion exists, and two zeros would not describe anything useful. cameraDepthElements leaves p22 at 0 and p32 at 1 when there is no camera, so I use those values here as well, which gives the pair 1 and 0. I compare p32 with exactly 0 and do not apply the 0.00001 threshold, because a projection with a very close near plane can have a small but valid p32, and its result must not change.

With p17 at 0, the present code writes infinity where the new code writes 0. With p17 at 300, both write 1/300. A p20 of 0.000001 gives about 1000000 today and gives 0 afterwards, which fits the depth fade being off at that value. For a camera with p22 = 1 and p32 = 0, the pair is infinity and minus infinity today, so a depth of 0.5 comes out as NaN. With the new code the pair is 1 and 0, and the same depth stays 0.5.

A test should call fill with p17, p19 and p20 at 0 and expect 0 in mParam[15], mParam[17] and mDepth[2]. It should also pin an ordinary divisor and a negative one, say -4 giving -0.25, because only the size of the divisor matters. A camera whose p32 is 0 should give 1 and 0, while p22 = 1 and p32 = 2 should still give 0.5 and -0.5. The comment above the parameter table says that divisors go out as reciprocals, so it has to mention the 0 case too.

@@ -27,6 +27,12 @@
 constexpr uint32_t kSceneDepthTexture = 3;
 constexpr uint32_t kCrustFallback = 2;
 
+// 1 / divisor for a divisor that the material supplies. One that counts as 0 (nearer 0 than
+// kEpsilon) gives 0, so no infinity reaches the program.
+float reciprocal(float divisor) {
+    return rate(1.0f, divisor);
+}
+
 }  // namespace
 
 cMS_Magma::cMS_Magma(const std::string& path)
@@ -43,11 +49,17 @@
     float p32 = 1.0f;
     cameraDepthElements(p22, p32);
     storeWorld(ctx, cb.mWorld);
+    // A projection with a p32 of 0 cannot be undone: take the elements used without a camera.
+    // Only an exact 0 counts, since a near plane close to the eye makes p32 small but valid.
+    if (p32 == 0.0f) {
+        p22 = 0.0f;
+        p32 = 1.0f;
+    }
     // For a depth d, d * mDepth[0] + mDepth[1] equals (d - p22) / p32. With p22 = 1 and p32 = 2
     // the pair is 0.5 and -0.5.
     cb.mDepth[0] = 1.0f / p32;
     cb.mDepth[1] = -p22 / p32;
-    cb.mDepth[2] = 1.0f / p(20);
+    cb.mDepth[2] = reciprocal(p(20));
     cb.mDepth[3] = p(21);
     cb.mDepthColor[0] = p(22);
     cb.mDepthColor[1] = p(23);
@@ -56,7 +68,8 @@
     storeColor(ctx, material, cb.mColor);
     storeScroll(ctx, cb.mScroll);
     // The order is that of mParam, not of the material: p2, p3, p6 and p7 share entries 2 and 3,
-    // so p8 lands in entry 6. Divisors go out as reciprocals, the default p17 of 300 as 1/300.
+    // so p8 lands in entry 6. Divisors go out as reciprocals, the default p17 of 300 as 1/300,
+    // and a p17 or p19 that counts as 0 goes out as 0.
     const float values[18] = {p(0),
                               p(1),
                               timeOr(time, p(6), p(2)),
@@ -72,9 +85,9 @@
                               p(14),
                               p(15),
                               p(16),
-                              1.0f / p(17),
+                              reciprocal(p(17)),
                               p(18),
-                              1.0f / p(19)};
+                              reciprocal(p(19))};
     std::copy(std::begin(values), std::end(values), cb.mParam);
     cb.mTime = runningTime();
     cb.mFrameParity = frameParity();
